When the server drops the connection during a statement, databases of kind M, O, I and D are often not recognised as disconnected. Unless Qt itself types the failure as a connection error, it counts as an ordinary statement error, and the connection object goes on believing in a dead connection. Please recognise the usual native codes and messages for a broken, closed or killed connection on these four kinds, including when the driver reports several native codes in one error. Where a code also covers unrelated failures, the message must confirm the loss. Recognition for kinds P and L must stay as it is.

`lost_b` decides whether an error means that the connection is gone. It returns true at once for `QSqlError::ConnectionError`. Otherwise it walks `lost_rows` and considers the rows whose kind letter equals `db_kind`. The table opens with rows for kind P and closes with rows for kind L, and it has no row for M, O, I or D. For those four kinds the Qt error type is therefore the only signal.

That signal is weak for this purpose. A driver chooses the error type mostly from the call that failed, so a connection that dies under a running statement usually arrives as a statement error. The native code or the message says what really happened, but for these kinds nothing in `lost_b` compares either of them.

The consequence lies with the caller. The header describes a connection that is opened on demand, and `sw_lost` as the mark for a connection that went while a transaction was open. `sql_error` probably drives both from the answer of `lost_b`. A wrong false would then leave the object using a dead handle, and each later statement would fail the same way until something else closed it.

The natural place for the knowledge is the existing table. It is already keyed by kind letter and native code, with a text alternative, so most of the new facts are simply rows. Treating every unknown error on these kinds as a lost connection would be shorter, but it would discard healthy connections over a syntax error, and open transactions with them. Probing the server after each failure would need a driver call that this file does not make.

Kind O is the simple case, because its codes are specific: 3113 and 3114 for a broken channel, 28 for a killed session, 2396 for an idle limit, and several network codes from 12153 upwards. Take kind O with native code "3113" and a statement error type. Under the present lines `code` is "O3113", no row has kind O, and the result is false. Under the new lines the row "O3113" matches and the result is true.

Kinds I and D do not fit the present row format. On kind I, -99999 is the general code for failures inside the client layer, and only the message tells a dropped link from a misuse of the interface. On kind D, -902 covers network failures but also a refused login. Listing these codes alone would report losses that never happened.

At present a row with a code never looks at its text, because the text is tested only in the `else` branch. I want a row that carries both to require both. A row with only a code or only a text keeps its meaning, so the rows for P and L need no change. The comment above `lost_row` has to state the third form, since it currently describes only the two alternatives.

For example, take kind D with code "-902" and the message "Error reading data from the connection." Today the answer is false. With the new rows the code matches and the text is found, so the answer is true. The same code with a message about an undefined user name matches none of the five texts and still gives false.

The second obstacle is the form of the code. `QSqlError::nativeErrorCode` may hold more than one code, and Qt separates them with a semicolon for drivers that collect several diagnostic records. Kind M can report a killed session as "596;0". The present code compares the whole string "M596;0" with each row, so a new row "M596" alone would still miss it. I split the native code at the semicolon, put the kind letter before each part, and accept a row when any part matches.

I considered searching for the wanted code as a substring instead. That would be wrong for short codes: "O28" is the beginning of "O2899", and "M64" is the beginning of "M6401". Comparing whole parts keeps exact codes exact, and the `*` form remains the one way to name a class of codes. An error without a native code still yields one part, the bare kind letter, which equals no listed code, so text rows continue to work for it.

The split applies to every kind, which is harmless for P and L. Their codes are single values such as "57P01" or "2013", so the list has one element and the comparison gives the same result as before. "P08*" still matches "P08006" through the prefix test, and the text comparison remains case-insensitive.

Kind M also gets one row with a text and no code, "Communication link failure". A driver may report that message with the native code 0, which says nothing by itself. A localised driver may not use the English words, which is why codes 64, 596, 10053, 10054 and 10060 stand beside it. I keep the list to codes that speak about the link or the session. Deadlocks and statement timeouts leave the connection usable, so they do not belong here.

I prefer to put the matching in small functions in the anonymous namespace. One makes the list of codes, one compares it with a wanted code, and one applies a row. `lost_b` then reads as the connection type test followed by the search of the table, and no declaration in the header changes. The helpers use `QStringList`, so I include its header explicitly rather than rely on another header for it.

A test should set the kind and pass statement errors through the driver seam. It should pin "3113" on O, "596;0" on M and "-30081" on I as lost. It should also pin -902 on D and -99999 on I, each with a matching and an unrelated message, so that the code alone is shown to be insufficient. An ordinary failure such as "208" on M must stay not lost, and one code each for P and L should confirm the old behaviour. The stored error code for "596;0" is set outside `lost_b`, so it should keep its full form, which is worth one assertion too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QStringList>
 #include <QVector>
 
 #include "kk_z_l.h"
@@ -126,13 +127,49 @@
 }
 
 // The errors that say the connection is gone, as kind letter + native code (a code
-// ending in "*" names a class of codes), or by a text of the driver's message.
+// ending in "*" names a class of codes), by a text of the driver's message, or by both:
+// a row with a code and a text needs that text in the message too, for a code that
+// other failures share.
 struct lost_row {
     char kind;
     const char* code;
     const char* text_holds;
 };
 const lost_row lost_rows[] = {
+    // Kind M: the network name is gone, the session was killed, the connection was
+    // dropped by this side or by the other one, or it timed out; the driver's own
+    // message for a broken link may come with the code 0
+    {'M', "M64", nullptr},
+    {'M', "M596", nullptr},
+    {'M', "M10053", nullptr},
+    {'M', "M10054", nullptr},
+    {'M', "M10060", nullptr},
+    {'M', nullptr, "Communication link failure"},
+    // Kind O: the session was killed, is not logged on or passed its idle or connect
+    // time, the instance ended, the channel broke, and the network layer's own codes
+    {'O', "O28", nullptr},
+    {'O', "O1012", nullptr},
+    {'O', "O1041", nullptr},
+    {'O', "O1092", nullptr},
+    {'O', "O2396", nullptr},
+    {'O', "O2399", nullptr},
+    {'O', "O3113", nullptr},
+    {'O', "O3114", nullptr},
+    {'O', "O3135", nullptr},
+    {'O', "O12153", nullptr},
+    {'O', "O12537", nullptr},
+    {'O', "O12547", nullptr},
+    {'O', "O12570", nullptr},
+    {'O', "O12571", nullptr},
+    // Kind I: no connection exists, the server ended it, communication errors; -99999
+    // is every failure of the client layer, so its message has to tell
+    {'I', "I-900", nullptr},
+    {'I', "I-1024", nullptr},
+    {'I', "I-1224", nullptr},
+    {'I', "I-30080", nullptr},
+    {'I', "I-30081", nullptr},
+    {'I', "I-99999", "Communication link failure"},
+    {'I', "I-99999", "Connection is closed"},
     // PostgreSQL: connection exceptions, and the ends of a session by the server
     {'P', "P08*", nullptr},
     {'P', "P57P01", nullptr},
@@ -152,7 +189,47 @@
     {'L', "L1153", nullptr},
     {'L', "L1927", nullptr},
     {'L', "L4031", nullptr},
-};
+    // Kind D: -902 is also a refused login and more, so its message has to tell
+    {'D', "D-902", "Unable to complete network request"},
+    {'D', "D-902", "Error reading data from the connection"},
+    {'D', "D-902", "Error writing data to the connection"},
+    {'D', "D-902", "connection lost to database"},
+    {'D', "D-902", "connection shutdown"},
+};
+
+// The native codes of one error, each behind the kind letter: a driver that collects
+// several diagnostic records joins their codes with ";". An error without a native
+// code gives the bare kind letter.
+QStringList native_codes_sx(QChar kind, const QString& native) {
+    const QStringList parts = native.split(QChar(';'));
+    QStringList codes;
+    for (const QString& part : parts)
+        codes.append(QString(kind) + part.trimmed());
+    return codes;
+}
+
+// Whether one of the codes is the wanted one, or belongs to the wanted class when that
+// ends in "*".
+bool code_among_b(const QStringList& codes, QLatin1String wanted) {
+    const bool code_class = wanted.endsWith(QLatin1Char('*'));
+    if (code_class)
+        wanted = wanted.left(wanted.size() - 1);
+    for (const QString& code : codes) {
+        const bool matches = code_class ? code.startsWith(wanted) : code == wanted;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Whether an error with these codes and this message is the one that the row names.
+bool lost_row_b(const lost_row& row, const QStringList& codes, const QString& text) {
+    if (row.code && !code_among_b(codes, QLatin1String(row.code)))
+        return false;
+    if (row.text_holds && !text.contains(QLatin1String(row.text_holds), Qt::CaseInsensitive))
+        return false;
+    return true;
+}
 
 // The characters that a server keeps together as one name or number.
 bool word_char_b(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
@@ -213,19 +290,10 @@
     if (e.type() == QSqlError::ConnectionError)
         return true;
     const QChar kind = z_p->db_kind;
-    const QString code = QString(kind) + e.nativeErrorCode();
+    const QStringList codes = native_codes_sx(kind, e.nativeErrorCode());
     for (const lost_row& row : lost_rows) {
-        if (kind != QChar(row.kind))
-            continue;
-        if (row.code) {
-            const QLatin1String wanted(row.code);
-            const bool matches = wanted.endsWith(QLatin1Char('*')) ? code.startsWith(wanted.left(wanted.size() - 1))
-                                                                   : code == wanted;
-            if (matches)
-                return true;
-        } else if (text.contains(QLatin1String(row.text_holds), Qt::CaseInsensitive)) {
+        if (kind == QChar(row.kind) && lost_row_b(row, codes, text))
             return true;
-        }
     }
     return false;
 }
